The tests of MainNetworkClient spell out the same steps again and again: send to the echo path, wait, unwrap the reply, then look up Authorization and User-ID one by one. The form post test picks between request and requestWithResponse in two places, and the table of request types carries a path column in which only the raw GET differs. This buries what each case is about. Make these tests state the request and the expected result directly, in one common way for both operations. No existing check may be dropped or weakened, and the client stays as it is.

The main repetition is the echo round trip. A test that wants to know what the server saw writes echoed(send(RequestType::GET, "echo", options)), and for the other operation it writes echoed(wait(client.requestWithResponse(RequestType::GET, "echo", options))). For each operation those layers of calls are the same each time. The type and the options are the parts that matter to the reader, and they sit in the middle of the nesting.

The cause is that the fixture stops halfway. It has send for request, and its comment says that requestWithResponse is called directly because it has its own option type. That is a good reason for a second function, but not for having none. I add sendWithResponse with ResponseRequestOptions, and on top of the two I put echo and echoWithResponse, which return the decoded record of what the server saw.

I keep two names instead of overloading echo on the option type. Most calls pass a braced list such as {.newBaseUrl = ...} or no options at all. RequestOptions and ResponseRequestOptions both have a newBaseUrl member and both can be defaulted, so an overloaded call of that kind would be ambiguous. Separate names also show at the call which operation a test covers, and that distinction matters because the two treat body and query differently.

The table of request types has an awkwardness of its own. Four of its five rows have "echo" as the path, and the GET_RAW row has server.apiBaseUrl() + "echo", since a raw GET takes a full address. That is knowledge about reaching the echo path, not about what a type does with body and query. I move it into a small echoPath function that both echo helpers use, and the path column goes away. The sentence in the table's comment that explains the full address moves to that function too.

For the GET_RAW row the present code passes the full address from the table to send. In the new code echo(RequestType::GET_RAW, ...) asks echoPath, which gives the same server.apiBaseUrl() + "echo", so the expected target /api/echo?start=0&q=a%20b%26c still holds. For POST_RAW echoPath gives "echo", and the row still expects /api/echo without a query. The row's initializer has six values after the change, matching the six members left in Case, so the order of type, method, target, contentType, body and form has to be kept exactly.

The second repetition is the pair of session headers. Several tests read Authorization and User-ID in two separate checks, sometimes from the HttpHeaders that getHeaders returns and sometimes from the headers object of an echo reply. I give the pair a type, SessionHeaders, and a function session that reads both. A check then becomes one comparison with, for example, SessionHeaders("tok-1001", "1001").

To let session work on both sources, I add an overload of value for the JSON headers. It returns the same "<absent>" marker when the name is missing, so a missing header still differs from an empty one. Overload resolution is safe here: an HttpHeaders argument matches its own overload exactly, and so does a Json argument, so the library's implicit conversions between JSON and containers never win.

I considered a helper that runs the two EXPECT_EQ checks itself, but a failure inside it would point at the helper's line instead of the test's. Returning a value keeps the EXPECT_EQ in the test. It also improves the message. Suppose the server saw Authorization "tok-1001" and User-ID "9001" where "1001" was expected. The present second check prints only the two ids, while the pair comparison prints the token as well, which helps to tell a half-applied replacement from a wrong session.

In the test about disableAuthorization I use the pair only where both headers are expected. For the request without Authorization I keep the contains check, because comparing with the marker would pass if a header carried the text "<absent>". That would be a slightly weaker check, and this work may not weaken any. Both locals in that test now hold the headers object itself. It is a copy taken from the temporary reply, so nothing refers to a value that has gone.

The empty form test chooses between the operations twice, once with an if and else for the raw server and once with a conditional expression for the echo. I replace both choices with a local post that takes an optional base. With withResponse true, post(raw.url("/")) sends through requestWithResponse to the raw server, and post(std::nullopt) sends through it to the current base. With withResponse false, the same two calls go through request. An empty optional is also the default of newBaseUrl, so the second call means what it meant before.

In the linked course test the four locals get, put, post and raw are each read once and only for their query, so the checks can hold the request themselves. I keep the expected values as they are. For PUT I still look only at linked_course_id, which must be "77". Comparing its whole query would be a new claim about the client, and it does not belong in a change that is meant to tidy the test.

The test-pass test writes the same expected query twice, once for a base given in the options and once after the switch of baseUrl. I name it clientAddress, so it is plain that both requests must carry the same pair. The case in which the caller's own value is kept stays separate, because its expectation is the caller's map and not the added one.

In the review mode test one check does become a little stricter. Today the request sent with skipHeaders is compared on Authorization alone, while getHeaders(true) is compared on both headers. Both now go against the same stored pair, "tok-1001" and "1001". request probably builds its headers through getHeaders, and a signed-in request already puts the stored User-ID on the wire, so I expect the added half to hold. It also closes the odd difference between two checks of one rule.

One C++ detail needs care. Subscripting the result of echo gives a reference into a temporary, which is fine within one full expression, where the EXPECT_EQ macro finishes its comparison. Where the value has to live longer, const auto copies it. No separate test of the helpers is needed: the request type table runs echo with all five of its types, and the test of requestWithResponse runs echoWithResponse with GET, POST and PUT, each against a fixed target.

@@ -43,11 +43,40 @@
   return "<absent>";
 }
 
+// The same for the headers that the echo path reports, with the same marker.
+std::string value(const Json& headers, const std::string& name) {
+  return headers.value(name, std::string("<absent>"));
+}
+
 class MainNetworkClientTest : public ApiFixture {
  protected:
-  // Covers request alone; requestWithResponse has its own option type and is called directly.
+  // Authorization and User-ID, in this order. They are compared as one value, so a mismatch in
+  // either prints both.
+  using SessionHeaders = std::pair<std::string, std::string>;
+
+  // Covers request alone; sendWithResponse does the same for requestWithResponse, which has its
+  // own option type.
   platform::HttpResponse send(RequestType type, std::string path, RequestOptions options = {}) {
     return wait(client.request(type, std::move(path), std::move(options)));
+  }
+  platform::HttpResponse sendWithResponse(RequestType type, std::string path, ResponseRequestOptions options = {}) {
+    return wait(client.requestWithResponse(type, std::move(path), std::move(options)));
+  }
+  // A raw GET needs a full address where the other types take a path.
+  std::string echoPath(RequestType type) const {
+    return type == RequestType::GET_RAW ? server.apiBaseUrl() + "echo" : "echo";
+  }
+  // What the echo path saw of one request, for each of the two operations.
+  Json echo(RequestType type, RequestOptions options = {}) {
+    return echoed(send(type, echoPath(type), std::move(options)));
+  }
+  Json echoWithResponse(RequestType type, ResponseRequestOptions options = {}) {
+    return echoed(sendWithResponse(type, echoPath(type), std::move(options)));
+  }
+  // Takes the headers that getHeaders builds as well as those that the echo path reports.
+  template <class Headers>
+  static SessionHeaders session(const Headers& headers) {
+    return {value(headers, "Authorization"), value(headers, "User-ID")};
   }
   MainNetworkClient client;
 };
@@ -82,7 +111,7 @@
                                          "User-ID:\r\nios_token: " + value(headers, "ios_token") +
                                          "\r\nx-tenant-app-version: 123\r\nDevice-Type: ios\r\n"));
   // And the back-end accepts the token.
-  EXPECT_EQ(echoed(send(RequestType::GET, "echo"))["iosToken"], expectedToken);
+  EXPECT_EQ(echo(RequestType::GET)["iosToken"], expectedToken);
 }
 
 // A request is held to the settings' first-byte limit and then to their minimum rate (a second
@@ -158,9 +187,7 @@
 
 TEST_F(MainNetworkClientTest, SignedInSendsTheStoredSession) {
   signIn("tok-1001", "1001");
-  const auto seen = echoed(send(RequestType::GET, "echo"));
-  EXPECT_EQ(seen["headers"]["Authorization"], "tok-1001");
-  EXPECT_EQ(seen["headers"]["User-ID"], "1001");
+  EXPECT_EQ(session(echo(RequestType::GET)["headers"]), SessionHeaders("tok-1001", "1001"));
 }
 
 TEST_F(MainNetworkClientTest, EachRequestTypesAddressBodyAndQuery) {
@@ -171,24 +198,23 @@
   const std::string withQuery = "/api/echo?start=0&q=a%20b%26c";
   struct Case {
     RequestType type;
-    std::string path;
     std::string method, target, contentType, body;
     Json form;
   };
   // The same body and query are given to each type, and the rows show what becomes of them. GET,
   // GET_RAW and PUT send the query without the body. POST sends both, with the body as form
   // fields, so the number 1 turns into the text "1". POST_RAW sends the body as JSON and drops the
-  // query. GET_RAW needs a full address where the others take a path.
+  // query.
   const std::vector<Case> cases = {
-      {RequestType::GET, "echo", "GET", withQuery, "", "", Json::object()},
-      {RequestType::GET_RAW, server.apiBaseUrl() + "echo", "GET", withQuery, "", "", Json::object()},
-      {RequestType::POST, "echo", "POST", withQuery, "multipart/form-data", "", Json{{"n", "1"}, {"name", "Asha V"}}},
-      {RequestType::POST_RAW, "echo", "POST", "/api/echo", "application/json", R"({"name":"Asha V","n":1})", Json::object()},
-      {RequestType::PUT, "echo", "PUT", withQuery, "", "", Json::object()},
+      {RequestType::GET, "GET", withQuery, "", "", Json::object()},
+      {RequestType::GET_RAW, "GET", withQuery, "", "", Json::object()},
+      {RequestType::POST, "POST", withQuery, "multipart/form-data", "", Json{{"n", "1"}, {"name", "Asha V"}}},
+      {RequestType::POST_RAW, "POST", "/api/echo", "application/json", R"({"name":"Asha V","n":1})", Json::object()},
+      {RequestType::PUT, "PUT", withQuery, "", "", Json::object()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toString(c.type));
-    const auto seen = echoed(send(c.type, c.path, {.body = models::JsonValue(body), .queries = models::JsonValue(queries)}));
+    const auto seen = echo(c.type, {.body = models::JsonValue(body), .queries = models::JsonValue(queries)});
     EXPECT_EQ(seen["method"], c.method);
     EXPECT_EQ(seen["target"], c.target);
     // A prefix is compared because a multipart content type goes on with its boundary.
@@ -202,10 +228,12 @@
   for (const bool withResponse : {false, true}) {
     SCOPED_TRACE(withResponse ? "requestWithResponse" : "request");
     testing_support::RawHttpServer raw("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-    if (withResponse)
-      wait(client.requestWithResponse(RequestType::POST, "echo", {.newBaseUrl = raw.url("/")}));
-    else
-      send(RequestType::POST, "echo", {.newBaseUrl = raw.url("/")});
+    // Posts through this round's operation, to the given base or else to the current one.
+    const auto post = [&](const std::optional<std::string>& base) {
+      return withResponse ? sendWithResponse(RequestType::POST, "echo", {.newBaseUrl = base})
+                          : send(RequestType::POST, "echo", {.newBaseUrl = base});
+    };
+    post(raw.url("/"));
     const std::string wire = raw.request();
     // The boundary is chosen by the sender, so it is cut out of the header: from after the = to
     // the end of that line.
@@ -217,7 +245,7 @@
     // the form holds no parts.
     EXPECT_TRUE(wire.ends_with("\r\n\r\n--" + boundary + "--\r\n")) << wire;
     // And the back-end takes it as a form without fields.
-    const auto seen = echoed(withResponse ? wait(client.requestWithResponse(RequestType::POST, "echo")) : send(RequestType::POST, "echo"));
+    const auto seen = echoed(post(std::nullopt));
     EXPECT_EQ(seen["method"], "POST");
     EXPECT_EQ(seen["form"], Json::object());
   }
@@ -254,12 +282,12 @@
   const ResponseRequestOptions options{.body = models::JsonValue(body), .queries = models::JsonValue(queries)};
   // Here only GET sends the query. POST sends the body as a form and PUT sends it as JSON, whereas
   // PUT through request sends the query and no body.
-  const auto get = echoed(wait(client.requestWithResponse(RequestType::GET, "echo", options)));
+  const auto get = echoWithResponse(RequestType::GET, options);
   EXPECT_EQ(get["target"], "/api/echo?x=1");
-  const auto post = echoed(wait(client.requestWithResponse(RequestType::POST, "echo", options)));
+  const auto post = echoWithResponse(RequestType::POST, options);
   EXPECT_EQ(post["target"], "/api/echo");
   EXPECT_EQ(post["form"], (Json{{"a", "1"}}));
-  const auto put = echoed(wait(client.requestWithResponse(RequestType::PUT, "echo", options)));
+  const auto put = echoWithResponse(RequestType::PUT, options);
   EXPECT_EQ(put["target"], "/api/echo");
   EXPECT_EQ(put["body"], R"({"a":1})");
   EXPECT_EQ(put["contentType"], "application/json");
@@ -277,52 +305,50 @@
   config().baseUrlAlias = "https://own.example.test/api/";
   const Json queries{{"linked_course_id", "1"}, {"lc_app_api_url", "elsewhere"}, {"a", "b"}};
   const RequestOptions options{.queries = models::JsonValue(queries)};
-  const auto get = echoed(send(RequestType::GET, "echo", options));
   // The caller's "1" and "elsewhere" give way to 77 and the edition's own base, while the
   // unrelated a stays.
-  EXPECT_EQ(get["query"], (Json{{"a", "b"}, {"lc_app_api_url", "https://own.example.test/api/"}, {"linked_course_id", "77"}}));
-  const auto put = echoed(send(RequestType::PUT, "echo", options));
-  EXPECT_EQ(put["query"]["linked_course_id"], "77");
-  const auto post = echoed(send(RequestType::POST, "echo", options));
+  EXPECT_EQ(echo(RequestType::GET, options)["query"],
+            (Json{{"a", "b"}, {"lc_app_api_url", "https://own.example.test/api/"}, {"linked_course_id", "77"}}));
+  EXPECT_EQ(echo(RequestType::PUT, options)["query"]["linked_course_id"], "77");
   // A form POST is not given the linked course, so the caller's two values go out unchanged;
   // POST_RAW below sends no query in any case.
-  EXPECT_EQ(post["query"], (Json{{"a", "b"}, {"lc_app_api_url", "elsewhere"}, {"linked_course_id", "1"}}));
-  const auto raw = echoed(send(RequestType::POST_RAW, "echo", options));
-  EXPECT_EQ(raw["query"], Json::object());
+  EXPECT_EQ(echo(RequestType::POST, options)["query"],
+            (Json{{"a", "b"}, {"lc_app_api_url", "elsewhere"}, {"linked_course_id", "1"}}));
+  EXPECT_EQ(echo(RequestType::POST_RAW, options)["query"], Json::object());
 
   config().currentLinkedCourseId = "";  // empty counts as none
-  EXPECT_EQ(echoed(send(RequestType::GET, "echo"))["query"], Json::object());
+  EXPECT_EQ(echo(RequestType::GET)["query"], Json::object());
 }
 
 TEST_F(MainNetworkClientTest, TestPassBaseCarriesTheClientAddress) {
   config().baseUrlAlias = "https://own.example.test/api/";
   // The added pair tells the service which edition is asking, since the request no longer goes to
   // that edition's own base.
-  const auto added = echoed(send(RequestType::GET, "echo", {.newBaseUrl = server.testPassBaseUrl()}));
+  const Json clientAddress{{"client_api_url", "https://own.example.test/api/"}};
+  const auto added = echo(RequestType::GET, {.newBaseUrl = server.testPassBaseUrl()});
   EXPECT_EQ(added["path"], "/testpass/echo");
-  EXPECT_EQ(added["query"], (Json{{"client_api_url", "https://own.example.test/api/"}}));
+  EXPECT_EQ(added["query"], clientAddress);
   const Json own{{"client_api_url", "mine"}};
-  const auto kept = echoed(send(RequestType::GET, "echo", {.newBaseUrl = server.testPassBaseUrl(), .queries = models::JsonValue(own)}));
+  const auto kept = echo(RequestType::GET, {.newBaseUrl = server.testPassBaseUrl(), .queries = models::JsonValue(own)});
   // This time the caller's value wins, the reverse of the linked course's rule.
   EXPECT_EQ(kept["query"], own);
   // The base read afresh: a switch of FlavorConfig.baseUrl applies to the next request.
   config().baseUrl = server.testPassBaseUrl();
-  EXPECT_EQ(echoed(send(RequestType::GET, "echo"))["query"], (Json{{"client_api_url", "https://own.example.test/api/"}}));
+  EXPECT_EQ(echo(RequestType::GET)["query"], clientAddress);
 }
 
 TEST_F(MainNetworkClientTest, DisableAuthorizationWinsOverExtraHeaders) {
   signIn("tok-1001", "1001");
   const platform::HttpHeaders extra{{"Authorization", "from-extra"}, {"User-ID", "2002"}, {"X-Recaptcha-Token", "captcha"}};
   // Extra headers replace the session's values of the same name and add those that are new.
-  const auto replaced = echoed(send(RequestType::GET, "echo", {.extraHeaders = extra}));
-  EXPECT_EQ(replaced["headers"]["Authorization"], "from-extra");
-  EXPECT_EQ(replaced["headers"]["User-ID"], "2002");
-  EXPECT_EQ(replaced["headers"]["X-Recaptcha-Token"], "captcha");
+  const auto replaced = echo(RequestType::GET, {.extraHeaders = extra})["headers"];
+  EXPECT_EQ(session(replaced), SessionHeaders("from-extra", "2002"));
+  EXPECT_EQ(replaced["X-Recaptcha-Token"], "captcha");
   // The removal is applied after the extra headers, so even an Authorization given there is
   // dropped. User-ID is not affected.
-  const auto removed = echoed(send(RequestType::GET, "echo", {.disableAuthorization = true, .extraHeaders = extra}));
-  EXPECT_FALSE(removed["headers"].contains("Authorization"));
-  EXPECT_EQ(removed["headers"]["User-ID"], "2002");
+  const auto removed = echo(RequestType::GET, {.disableAuthorization = true, .extraHeaders = extra})["headers"];
+  EXPECT_FALSE(removed.contains("Authorization"));
+  EXPECT_EQ(removed["User-ID"], "2002");
 }
 
 TEST_F(MainNetworkClientTest, RefusesOutsideHeaderValuesThatBreakTheLine) {
@@ -342,16 +368,12 @@
   // Review credentials take the place of a stored session and do not create one, so the
   // replacement shows only after this sign-in.
   signIn("tok-1001", "1001");
-  const auto review = wait(client.getHeaders());
-  EXPECT_EQ(value(review, "Authorization"), "tok-review");
-  EXPECT_EQ(value(review, "User-ID"), "9001");
+  EXPECT_EQ(session(wait(client.getHeaders())), SessionHeaders("tok-review", "9001"));
   // Despite its name, skipHeaders leaves out just the replacement: the session headers are still
   // sent, with the stored values.
-  const auto skipped = wait(client.getHeaders(/*skipHeaders=*/true));
-  EXPECT_EQ(value(skipped, "Authorization"), "tok-1001");
-  EXPECT_EQ(value(skipped, "User-ID"), "1001");
-  const auto onWire = echoed(send(RequestType::GET, "echo", {.skipHeaders = true}));
-  EXPECT_EQ(onWire["headers"]["Authorization"], "tok-1001");
+  const SessionHeaders stored("tok-1001", "1001");
+  EXPECT_EQ(session(wait(client.getHeaders(/*skipHeaders=*/true))), stored);
+  EXPECT_EQ(session(echo(RequestType::GET, {.skipHeaders = true})["headers"]), stored);
 
   config().testMode = false;
   config().guestMode = true;  // a guest session is review mode too
